Building a level song does more work per note than it needs to. When overlapping strikes are settled, each note costs searches in an ordered tree that holds at most a few dozen keys, and the sort that precedes this looks up both notes for every comparison. When layers are arranged, the swung timing and end gap of figure steps and drum hits are worked out again in each measure, although they do not depend on the measure. Make both paths cheaper. The songs must come out the same, including note order, velocities and the errors for bad notes.

The work in this class grows with the number of notes, and that number multiplies quickly. The play section is arranged once for each of ten levels, four measures each time, and every layer that is heard puts its steps and hits into a pending list per track. Two places run once per note or more: the settling loop in `Write`, and the path from `Measure` into `Place`. Both repeat work whose result is already known or could be found more directly.

In `Write`, the settling loop asks one question per note: which note last struck this key? The present code answers it with a `std::map<int, std::size_t>`. It calls `find` for each note and then, unless the note is merged, searches the tree again through `sounding[n.key] = i`. Each key seen for the first time on a track also allocates a tree node. The map's ordering is never used, because the loop only looks up single keys.

`MidiTrack::Note` accepts keys from 0 to 127, so the natural structure is a table with 128 slots. I use a `std::array<Pending*, 128>`, zero-initialised for each track, in which a null slot means that the key has not been struck yet. One reference to the slot serves both the lookup and the final store. Pointers into `notes` are safe here, because the settling loop changes fields of the notes but never grows the vector.

A plain array brings one hazard that the map does not have: a key outside the range. A transposed line or a high chord tone can produce one, and today the map stores it without trouble, so that `MidiTrack::Note` later throws `std::invalid_argument`. The new loop must not index the table with such a key, and it must not hide the mistake either. It therefore skips the note during settling and leaves `dropped` false, so the note still reaches `MidiTrack::Note` and is refused there. For key 130, the present code makes a map entry and the new code makes none, but the song is rejected in both cases.

The sort before that loop is the other cost in `Write`. It sorts bare indices, so each comparison reads `notes[a].tick` and `notes[b].tick` through two lookups into larger structs. I put the tick beside the index in a pair, which keeps the compared values together in memory. The index is unique and rises in placement order, so it breaks ties exactly as the stable sort does now. Plain `std::sort` on the pairs then gives the same sequence, without the temporary buffer that `std::stable_sort` usually allocates.

A small example shows that the settling rules do not move. Suppose one track strikes key 60 at tick 0 with its end at 460, and again at tick 240 with its end at 460. Both versions visit the strike at 0 first, see that its end at 460 lies past 240, and cut it to 240. If instead both strikes are at tick 0 with velocities 50 and 70, the earlier placed one survives with velocity 70 and the later end. Ties decide which of the two survives, which is why the index has to be part of the sort key.

In the arranging path, `Measure` computes a gap with `std::lround` for each step, and `Place` calls `Swung` for both ends of each note. None of those inputs depends on the measure: they are the step's beat and length, the figure's gap settings and the song's swing. A figure in a four-measure section therefore repeats the same arithmetic four times. I move it into `Prepare`, which `Arrange` calls once per heard layer before it loops over the measures, and keep the results in two member vectors whose storage is reused from layer to layer.

Take a step at beat 2.5 with length 0.5 in a song with swing 0.16 and the default 20-tick gap. Its start swings to 2.66 and its end stays at beat 3. Today these two values and the gap are found again in every measure; with `Prepare` they are found once, and `Place` only converts them to ticks for the measure at hand. The values passed to `m_Midi.At` are the same doubles as before, so rounding cannot shift a note by a tick.

I considered going further and storing tick offsets from the start of the measure, so that each measure would need only an addition. That would depend on `At` rounding a beat independently of its measure, which is probably so but still has to be checked. Keeping the two `At` calls avoids that risk. I also leave the chord tone and the velocity sums in `Measure`: the chord really does change from measure to measure, and the sums are cheap integer additions.

Line notes are not prepared in advance. A layer's line holds one list per measure and cycles through them, so in the usual case of one list for each measure of the section, each note is used only once per arrangement. They pass their swung ends straight to `Place`, still with the 20-tick gap. Drum hits are prepared along with the steps, with a gap of 0. A hit that joins in at a higher level is now swung once even when it is not heard, which is a small price for keeping `m_Hits` aligned with `layer.drums`.

The savings are uneven, and I want to be honest about that. With swing 0, `Swung` returns its argument at once, so such a song gains little from `Prepare` beyond the gap calculation. The changes in `Write` help whatever the swing. Placement order is kept as well: within a measure, steps still come first, then line notes, then drum hits, and the check against `m_PartEnd` runs for each note at the same point as before.

A test should compare encoded bytes, since that covers ticks, velocities and order together. The most useful song has swing, a figure with a `gapFraction`, two layers on one track that strike the same key both at one tick and overlapping, and drum hits limited by `fromLevel` and by `Where::kLast`. A separate case should transpose a note past key 127 and another below 0, and expect `std::invalid_argument` for each, because those are the inputs for which the fixed table needs its range check.

@@ -9,9 +9,10 @@
 #include "kit/LevelSong.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -105,6 +106,7 @@
             if (level < layer.fromLevel || level > layer.toLevel)
                 continue;
             const std::size_t track = Track(layer.track);
+            Prepare(layer);
             for (int i = 0; i < section.measures; ++i) {
                 // Chords repeat every chords.size() measures; without chords each measure is
                 // played against Chord{60, false}.
@@ -122,22 +124,24 @@
     {
         for (std::size_t t = 0; t < m_Tracks.size(); ++t) {
             std::vector<Pending>& notes = m_Pending[t];
-            std::vector<std::size_t> order(notes.size());
+            // Each note's tick with its index, which keeps notes with equal ticks in the order they
+            // were placed.
+            std::vector<std::pair<long, std::size_t>> order(notes.size());
             for (std::size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            // A stable sort keeps notes with equal ticks in the order they were placed.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return notes[a].tick < notes[b].tick;
-            });
-            std::map<int, std::size_t> sounding; // key -> note
-            for (std::size_t i : order) {
-                Pending& n = notes[i];
-                const auto it = sounding.find(n.key);
+                order[i] = {notes[i].tick, i};
+            std::sort(order.begin(), order.end());
+            std::array<Pending*, 128> sounding{}; // by key, the last note to strike it
+            for (const auto& entry : order) {
+                Pending& n = notes[entry.second];
+                // A key outside 0..127 has no slot; MidiTrack::Note rejects the note below.
+                if (n.key < 0 || n.key > 127)
+                    continue;
+                Pending*& last = sounding[n.key];
                 // A note is still sounding when its end lies past the new strike's tick. A later
                 // strike cuts it short, while a strike at the same tick is merged into it and
                 // dropped, keeping the longer end and the louder velocity.
-                if (it != sounding.end() && notes[it->second].end > n.tick) {
-                    Pending& before = notes[it->second];
+                if (last != nullptr && last->end > n.tick) {
+                    Pending& before = *last;
                     if (before.tick == n.tick) {
                         before.end = std::max(before.end, n.end);
                         before.velocity = std::max(before.velocity, n.velocity);
@@ -146,7 +150,7 @@
                     }
                     before.end = n.tick;
                 }
-                sounding[n.key] = i;
+                last = &n;
             }
             // Notes are sent in placement order, not in the sorted order.
             for (const Pending& n : notes) {
@@ -178,44 +182,66 @@
         throw std::invalid_argument(m_Song.title + ": a layer names the missing track " + name);
     }
 
-    void Measure(const Layer& layer, std::size_t t, int measure, int index, int measures,
-                 const Chord& chord, int level)
-    {
-        // Non-play parts use level 0, so perLevel only changes play parts.
-        const int velocity = layer.velocity + layer.perLevel * level;
+    // When a note sounds within a measure: both ends in swung beats, less `gap` ticks at the end.
+    struct Span
+    {
+        double from;
+        double to;
+        long gap;
+    };
+
+    // Works out the spans of the layer's steps and drum hits, which are the same in every measure.
+    void Prepare(const Layer& layer)
+    {
         const double beat = static_cast<double>(m_Midi.TicksPerBeat());
+        m_Steps.clear();
         for (const Step& s : layer.figure.steps) {
             // With 480 ticks per beat, gapTicks 20 and gapFraction 0.1, a one-beat step ends 20 +
             // 48 = 68 ticks early.
             const long gap =
                 layer.figure.gapTicks + std::lround(s.length * beat * layer.figure.gapFraction);
-            Place(t, measure, s.beat, s.length, gap,
-                  ChordTone(chord, s.tone) + s.semis + layer.transpose, velocity + s.velocity);
+            m_Steps.push_back({Swung(s.beat), Swung(s.beat + s.length), gap});
+        }
+        m_Hits.clear();
+        for (const DrumHit& h : layer.drums)
+            m_Hits.push_back({Swung(h.beat), Swung(h.beat + h.length), 0});
+    }
+
+    // Places one measure of the layer last given to Prepare.
+    void Measure(const Layer& layer, std::size_t t, int measure, int index, int measures,
+                 const Chord& chord, int level)
+    {
+        // Non-play parts use level 0, so perLevel only changes play parts.
+        const int velocity = layer.velocity + layer.perLevel * level;
+        for (std::size_t i = 0; i < m_Steps.size(); ++i) {
+            const Step& s = layer.figure.steps[i];
+            Place(t, measure, m_Steps[i], ChordTone(chord, s.tone) + s.semis + layer.transpose,
+                  velocity + s.velocity);
         }
         if (!layer.line.empty()) {
             for (const Note& n : layer.line[index % layer.line.size()]) {
                 // A key of 0 or less is a rest. Line notes always end 20 ticks early and take the
                 // beat accent.
                 if (n.key > 0)
-                    Place(t, measure, n.beat, n.length, 20, n.key + layer.transpose,
-                          velocity + Accent(n.beat));
+                    Place(t, measure, {Swung(n.beat), Swung(n.beat + n.length), 20},
+                          n.key + layer.transpose, velocity + Accent(n.beat));
             }
         }
-        for (const DrumHit& h : layer.drums) {
+        for (std::size_t i = 0; i < m_Hits.size(); ++i) {
+            const DrumHit& h = layer.drums[i];
             // Drum hits end exactly at their swung length (gap 0) and add the layer's velocity to
             // their own.
             if (level >= h.fromLevel && Plays(h.where, index, measures))
-                Place(t, measure, h.beat, h.length, 0, h.key, h.velocity + velocity);
-        }
-    }
-
-    // A note from a beat of a measure for `length` beats less `gap` ticks, both ends swung.
+                Place(t, measure, m_Hits[i], h.key, h.velocity + velocity);
+        }
+    }
+
+    // A note over `span` of a measure.
     // It must end inside its part, or the part would not loop cleanly.
-    void Place(std::size_t t, int measure, double beat, double length, long gap, int key,
-               int velocity)
-    {
-        const long tick = m_Midi.At(measure, Swung(beat));
-        const long end = m_Midi.At(measure, Swung(beat + length)) - gap;
+    void Place(std::size_t t, int measure, const Span& span, int key, int velocity)
+    {
+        const long tick = m_Midi.At(measure, span.from);
+        const long end = m_Midi.At(measure, span.to) - span.gap;
         // A note ending exactly at the part's end passes.
         if (end > m_PartEnd)
             throw std::invalid_argument(m_Song.title + ": a note of track " + m_Tracks[t]->Name() +
@@ -256,6 +282,9 @@
     // Starts at 0 so the first section with a tempo only records it.
     double m_Bpm = 0;
     long m_PartEnd = 0;
+    // The current layer's figure steps and drum hits, in the layer's order; filled by Prepare.
+    std::vector<Span> m_Steps;
+    std::vector<Span> m_Hits;
 };
 
 // A part of the fixed layout with the length in measures its section must have.
